On Windows, a control that takes dropped files gives no sign during a drag of whether it will take what is carried. Two files dragged onto a field for one file look welcome, and after the drop nothing happens, which reads as a fault. The MapDropFiles declaration promises that an unsuitable drop is refused before it is made. The control should show during the drag whether it takes the files or folder, and refuse the rest, including a drag whose source allows neither copy nor link. Suitable drops must still reach the dialog's handler, and programs that drop by window message must keep working.

The declaration of MapDropFiles says that any drop other than the mapped kind is refused before it is made. The Windows side does not keep that promise, and the comment in Initialize admits it: a drop of what the control does not take is ignored once made. The cause is the mechanism. DragAcceptFiles only marks a window as one that takes files, and the first thing the control learns is WM_DROPFILES, when the user has already let go.

Take a control mapped with DropKind::File and a drag of two files. At present WM_DROPFILES arrives, DroppedPaths counts two, and since the kind is not Files and the count is not 1 it returns nullopt. DropTargetProcedure then calls DragFinish and returns 0. The user has made a drop that looked acceptable and sees no effect and no explanation.

The system's way to answer earlier is an OLE drop target: an IDropTarget registered on the window with RegisterDragDrop. It is asked when the drag enters, again while it moves, and once more at the drop, and each time it answers with an effect. DROPEFFECT_NONE gives the no-entry cursor, which is the refusal that the declaration describes. No other route fits as well, because the message gives no chance to speak before the drop.

The rule for what a control takes already exists in DroppedPaths, and I want to keep a single copy of it. A CF_HDROP medium from the drag's data object holds the same kind of handle that WM_DROPFILES carries, so DragEnter can pass it straight to DroppedPaths. A small owner class, DraggedFiles, fetches the medium and releases it. If the drag carries text or anything else without CF_HDROP, its handle is null and the answer is a refusal.

DroppedPaths asks the file system about every path, which may be slow for many files on a network drive. I therefore evaluate it once in DragEnter and keep the verdict in m_taken. DragOver is called very often, and apart from forwarding to the picture helper it only combines that verdict with the effects the source offers.

With the same two files and a source offering copy, move and link, the offered value is 7. DragEnter sets m_taken to false, and Effect turns 7 into 0, so the cursor refuses. With one file, m_taken is true and 7 becomes 1, which is DROPEFFECT_COPY. A source that offers only a link, value 4, gets 4 back.

A source that offers only a move, value 2, gets 0. That is deliberate: the dialog merely reads paths, and reporting a move would invite the source to delete its originals. Such a drag is refused even when its files would otherwise suit, which is why the task names that case.

The next question is where the handler should run. Calling it inside Drop would be shorter, but the source waits in its own drag loop until Drop returns. If a handler showed a message box or did slow work, the file manager would hang with it. Instead, Drop duplicates the CF_HDROP memory with OleDuplicateData and posts it to the control as WM_DROPFILES. The existing procedure then checks the paths, calls DragFinish on the copy and runs the handler after the source has been let go.

That choice also means there is still one path to the handler. The files are checked again when the message arrives, so a file that disappears between the hover and the handler is ignored, just as now. If the duplication or the post fails, Drop frees any copy and reports DROPEFFECT_NONE, so the source is not told that something was taken.

I keep DragAcceptFiles and the subclass in place. Some programs drop by posting the message to windows with the accept-files style, and they know nothing of OLE. They go on as before, including the late, silent refusal, since the message leaves no earlier moment. The subclass is also the fallback when OLE cannot be set up, for instance because the thread has already joined a multithreaded apartment and OleInitialize fails.

Lifetimes need care. RegisterDragDrop requires OleInitialize on the thread, and each success has to be matched by one OleUninitialize. I pair them per control: RegisterDropTarget initializes and undoes it if registration fails, and RevokeDropTarget uninitializes only when RevokeDragDrop returns S_OK. Revoking belongs in WM_DESTROY, while the control is still a whole window, whereas removing the subclass stays in WM_NCDESTROY. Of the dialog's things the target holds only the control's window and the DropKind, not the mapping, so it cannot reach into a dialog that has gone.

A registered target is also responsible for the picture that the file manager draws beside the cursor. Without cooperation from the target, that picture probably vanishes over the control. The shell's IDropTargetHelper does the drawing, so the target forwards each of its four calls to it. If the helper cannot be created, m_picture stays null and only the picture is missing.

The new calls come from ole32, and the class and interface identifiers come from the uuid library. Both are normally among the default Windows link libraries, but I still have to check that the build links them. Any other code that enters COM on the dialog thread should treat S_FALSE as success; that is probably so, and also worth checking.

A test can register a dialog with a mapped control and call the target's methods with a small data object, without a real mouse drag. It should pin that two files on a File control give effect 0, that one file with 7 offered gives 1, that a folder on a File control gives 0, and that an offer of only 2 gives 0. It should also pin that after Drop the handler has not run until the messages are pumped, and that it then runs once with the path. A plain WM_DROPFILES posted to the control must still reach the handler.

@@ -6,7 +6,9 @@
 #include "platform/win32/Unicode.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // The dialogs now running modally, innermost last: a new one is modal over it.
 std::vector<HWND> g_modalStack;
+
+// What a control takes when files are dropped on it, and who is told of them.
+using DropMapping = std::pair<DropKind, std::function<void(const std::vector<std::string>&)>>;
 
 // The arrows report every press without moving: the dialog keeps the number.
 // Between these bounds the system gives up as +1 and down as -1.
@@ -47,7 +52,7 @@
     return TRUE;
 }
 
-// The paths dropped, when they are what the control takes: one file, files,
+// The paths dragged or dropped, when they are what the control takes: one file, files,
 // or one folder, each of them there.
 std::optional<std::vector<std::string>> DroppedPaths(HDROP drop, DropKind kind)
 {
@@ -67,17 +72,178 @@
     return paths;
 }
 
-// The procedure of a control that takes dropped files, before its own.
+// The files a drag carries, held as long as this lives; none when it carries
+// something else.
+class DraggedFiles {
+public:
+    explicit DraggedFiles(IDataObject* data)
+    {
+        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data == nullptr || data->GetData(&format, &m_medium) != S_OK)
+            m_medium = {};
+    }
+    DraggedFiles(const DraggedFiles&) = delete;
+    DraggedFiles& operator=(const DraggedFiles&) = delete;
+    ~DraggedFiles() { ::ReleaseStgMedium(&m_medium); }
+
+    HDROP Get() const { return static_cast<HDROP>(m_medium.hGlobal); }
+
+private:
+    STGMEDIUM m_medium = {};
+};
+
+// Answers a drag while it is over a control, so that what the control does
+// not take is refused before it is dropped.
+class DropTarget final : public IDropTarget {
+public:
+    DropTarget(HWND item, DropKind kind) : m_item(item), m_kind(kind)
+    {
+        // Without the helper only the picture of the dragged files is missing.
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_picture))))
+            m_picture = nullptr;
+    }
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Only the dialog's own thread counts: OLE calls the target there.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        // The files are looked at once; moving over the control asks nothing more.
+        const DraggedFiles files(data);
+        m_taken = files.Get() != nullptr && DroppedPaths(files.Get(), m_kind).has_value();
+        *effect = Effect(*effect);
+        if (m_picture != nullptr) {
+            POINT where = {point.x, point.y};
+            m_picture->DragEnter(m_item, data, &where, *effect);
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override
+    {
+        *effect = Effect(*effect);
+        if (m_picture != nullptr) {
+            POINT where = {point.x, point.y};
+            m_picture->DragOver(&where, *effect);
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        m_taken = false;
+        if (m_picture != nullptr)
+            m_picture->DragLeave();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        *effect = Effect(*effect);
+        m_taken = false;
+        if (m_picture != nullptr) {
+            POINT where = {point.x, point.y};
+            m_picture->Drop(data, &where, *effect);
+        }
+        if (*effect == DROPEFFECT_NONE)
+            return S_OK;
+        // The source waits until this returns, so the handler runs later: the
+        // control gets a copy of the files as the message it knows.
+        const DraggedFiles files(data);
+        const HGLOBAL copy =
+            files.Get() != nullptr ? ::OleDuplicateData(files.Get(), CF_HDROP, GMEM_MOVEABLE) : nullptr;
+        if (copy == nullptr) {
+            *effect = DROPEFFECT_NONE;
+        } else if (!::PostMessageW(m_item, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) {
+            ::GlobalFree(copy);
+            *effect = DROPEFFECT_NONE;
+        }
+        return S_OK;
+    }
+
+private:
+    ~DropTarget()
+    {
+        if (m_picture != nullptr)
+            m_picture->Release();
+    }
+
+    // Never a move: the source would then delete files that were only named.
+    DWORD Effect(DWORD offered) const
+    {
+        if (!m_taken)
+            return DROPEFFECT_NONE;
+        if ((offered & DROPEFFECT_COPY) != 0)
+            return DROPEFFECT_COPY;
+        return offered & DROPEFFECT_LINK;
+    }
+
+    const HWND m_item;
+    const DropKind m_kind;
+    IDropTargetHelper* m_picture = nullptr;
+    ULONG m_references = 1;
+    // Whether the drag now over the control carries what it takes.
+    bool m_taken = false;
+};
+
+// Where OLE is not to be had on this thread, the control is left with the
+// drops that come as a message.
+void RegisterDropTarget(HWND item, DropKind kind)
+{
+    if (FAILED(::OleInitialize(nullptr)))
+        return;
+    auto* target = new DropTarget(item, kind);
+    const HRESULT registered = ::RegisterDragDrop(item, target);
+    // OLE holds its own reference from here on.
+    target->Release();
+    if (FAILED(registered))
+        ::OleUninitialize();
+}
+
+// Undoes RegisterDropTarget, if that succeeded.
+void RevokeDropTarget(HWND item)
+{
+    if (::RevokeDragDrop(item) == S_OK)
+        ::OleUninitialize();
+}
+
+// The procedure of a control that takes dropped files, before its own. The
+// drops come from DropTarget or from a program that only sends the message.
 LRESULT CALLBACK DropTargetProcedure(HWND item, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR mapping)
 {
+    if (message == WM_DESTROY)
+        RevokeDropTarget(item);
     if (message == WM_NCDESTROY)
         ::RemoveWindowSubclass(item, DropTargetProcedure, 0);
     if (message != WM_DROPFILES)
         return ::DefSubclassProc(item, message, wParam, lParam);
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    const auto& [kind, handler] =
-        *reinterpret_cast<const std::pair<DropKind, std::function<void(const std::vector<std::string>&)>>*>(mapping);
+    const auto& [kind, handler] = *reinterpret_cast<const DropMapping*>(mapping);
     const std::optional<std::vector<std::string>> paths = DroppedPaths(drop, kind);
     ::DragFinish(drop);
     if (paths)
@@ -130,12 +296,14 @@
     ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(SM_CXICON, SM_CYICON)));
     ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(SM_CXSMICON, SM_CYSMICON)));
     ::EnumChildWindows(hwnd, PrepareSpin, 0);
-    // The system's drops tell only where they land, not before: a drop of
-    // what the control does not take is ignored once made.
+    // A drag is answered while it is over the control. A program that drops by
+    // message alone tells only where it lands: what the control does not take
+    // is then ignored once dropped.
     for (const auto& [id, mapping] : m_owner->m_dropFiles) {
         if (const HWND item = Item(id)) {
             ::SetWindowSubclass(item, DropTargetProcedure, 0, reinterpret_cast<DWORD_PTR>(&mapping));
             ::DragAcceptFiles(item, TRUE);
+            RegisterDropTarget(item, mapping.first);
         }
     }
     // TRUE lets the system focus the first control that takes the tab key.
